The message box code repeats itself. The OK-only boxes each spell out the same button argument, the two yes-or-no style questions each name their affirmative button twice, and the decoding of a path for Qt is written out in two places. AskChoice packs its button roles into a nested conditional, and it states the rule that the last button is the fallback separately from the search for the pressed button. Please simplify this so that each rule is stated once. Titles, icons, buttons, returned values and the handling of Escape must stay as they are.

The header comment says that ShowBox builds each standard-button box and returns the button pressed. That is a good base, but its callers want less than it offers. ShowCritical, ShowInformation, ShowMessage and ShowErrorBox all pass QMessageBox::Ok and ignore the result. AskOkCancel and AskYesNo pass two buttons joined with the | operator, and then compare the result with one of the two. So there are really two kinds of box here, a notice and a question, and the code does not say so anywhere.

The weakest spot in the questions is that the affirmative button appears twice in each call. AskOkCancel names QMessageBox::Ok in the button set and again after the comparison, and AskYesNo does the same with QMessageBox::Yes. If someone changes one mention and forgets the other, the code still compiles and the function returns false whatever the user presses. Passing the affirmative button once, and using that parameter for both purposes, removes this risk.

I therefore want two small helpers in the anonymous namespace, ShowNotice and AskQuestion, both built on ShowBox. ShowNotice takes the icon, title and message, supplies the OK button itself and returns void. AskQuestion takes the title, the message and two standard buttons, supplies QMessageBox::NoIcon, and returns whether the accepting button was pressed. Both existing questions use no icon, so an icon parameter would have only one value and would be noise.

I considered giving ShowBox default arguments instead. A default of QMessageBox::Ok would shorten the notices, but the questions would keep their double mention, and a notice would still look like a call whose answer is being dropped. I also considered putting the program's title inside ShowNotice. ShowErrorBox needs the title that FormatErrorBox decides, and AskYesNo takes its title from the caller, so the title stays an explicit argument of both helpers. ProgramTitle() is short enough to repeat at the calls.

For AskYesNo, take a press on Yes. Today the call compares the returned QMessageBox::Yes with QMessageBox::Yes and gives true. With AskQuestion, accept is QMessageBox::Yes and decline is QMessageBox::No, so the box gets the same two buttons and the comparison gives true again. A press on No gives false in both versions. Dismissing the box without pressing a button goes through the same ShowBox call with the same button set, so that outcome does not change either.

The path conversion is the second repetition. ChooseFolder wraps startDir in QByteArray::fromStdString and then QFile::decodeName, and OpenDocument does exactly the same with its path. These strings are file-system paths in the local 8-bit encoding, whereas a message goes through BoxText and its UTF-8 or Windows-1252 reading. A helper called PathFromLocal gives this conversion one name and makes it harder to pick the wrong decoder for a path. The opposite direction, through QFile::encodeName, appears only once in ChooseFolder, so I leave it there.

AskChoice deserves the most thought. Its loop works out each role with a nested conditional: index 0 accepts, the last index rejects, and anything between is an action. The order of the tests matters, because a single button is both first and last and must accept. I move this decision into ChoiceRole, which takes the index and the count and returns early for index 0. The loop is then left with adding buttons, and the comment about the single button sits beside the test that it explains.

The vector in AskChoice holds QAbstractButton pointers, and this forces a qobject_cast back to QPushButton when the default button is set. The addButton overload that takes a text and a role already returns a QPushButton pointer, so the cast only recovers a type that the vector threw away. Storing QPushButton pointers removes it. Passing added.back() to setEscapeButton still works through the ordinary conversion to the base class, and std::find can compare the stored pointers with the QAbstractButton pointer from clickedButton().

The end of AskChoice searches the whole vector and then handles a miss separately, by returning added.size() - 1. A hit on the last button gives that same index, so two branches produce one answer. If the search covers everything except the last button, std::find returns the end of its range when nothing matches, and that position is the last index. The rule that the last button is the way out then follows from the search range, and the conditional disappears. The class contract also says that closing the box another way presses the last button.

With three buttons labelled "Save", "Discard" and "Cancel", pressing "Discard" gives index 1 today, and the shorter search also finds it at index 1. Pressing "Cancel" gives 2 today because the full search finds it there; the new search looks at indices 0 and 1, stops at 2 and returns 2. If clickedButton() matches none of the three, the present code computes 3 - 1 and returns 2, and the new search stops at 2 as well. With one button the searched range is empty and the result is 0, as it is now.

An empty button list is not a supported input today, since added.front() is called on the vector without a check. The simplified version keeps that precondition: front() runs before the search range is formed, so the shorter range brings no new requirement. I do not want to invent an answer for a box without buttons in a refactoring, because the index returned for it would have no meaning. The public signatures stay as they are, so no header has to change.

The header comment needs to describe the new layering, since it presents ShowBox as the function behind the standard-button boxes and should now point to the two helpers first. The known tests of BoxText are unaffected, because its body does not change. If someone wants to pin the rest down, the useful cases are AskChoice with one button and with three, including Escape, and both answers of each question. Such tests would have to drive a modal box, so they probably need a timer that presses the button.

@@ -1,9 +1,10 @@
 /*
  * Implements the window's prompts and error reports with Qt message boxes and dialogs, each modal
  * to parent_. Message text goes through BoxText, which reads the bytes as UTF-8 and falls back to
- * Windows-1252 when they aren't valid UTF-8. ShowBox builds each standard-button box and returns
- * the button pressed. ChooseFile is handed to FileDialog, and AskChoice builds its own buttons and
- * maps the one pressed back to an index.
+ * Windows-1252 when they aren't valid UTF-8. ShowNotice shows the boxes with only an OK button,
+ * and AskQuestion those with two answers, both through ShowBox, which returns the button pressed.
+ * ChooseFile is handed to FileDialog, and AskChoice builds its own buttons and maps the one
+ * pressed back to an index.
  */
 #include "app/shell/message_boxes.h"
 
@@ -35,6 +36,32 @@
     return QString::fromLatin1(kProgramTitle);
 }
 
+// A box to read and dismiss: OK is its only button, so there is no answer to return.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                const std::string& message) {
+    ShowBox(parent, icon, title, message, QMessageBox::Ok);
+}
+
+// A question without icon that has two answers; true when accept was pressed.
+bool AskQuestion(QWidget* parent, const QString& title, const std::string& message,
+                 QMessageBox::StandardButton accept, QMessageBox::StandardButton decline) {
+    return ShowBox(parent, QMessageBox::NoIcon, title, message, accept | decline) == accept;
+}
+
+// A file-system path in the local 8-bit encoding, as Qt takes it.
+QString PathFromLocal(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The role of one of AskChoice's buttons: the first accepts and the last rejects, and any between
+// are actions. A single button is both first and last, and it accepts.
+QMessageBox::ButtonRole ChoiceRole(std::size_t index, std::size_t count) {
+    if (index == 0) {
+        return QMessageBox::AcceptRole;
+    }
+    return index + 1 == count ? QMessageBox::RejectRole : QMessageBox::ActionRole;
+}
+
 }  // namespace
 
 QString BoxText(const std::string& message) {
@@ -51,33 +78,31 @@
 }
 
 bool MessageBoxPrompts::AskOkCancel(const std::string& message) {
-    return ShowBox(parent_, QMessageBox::NoIcon, ProgramTitle(), message,
-                   QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return AskQuestion(parent_, ProgramTitle(), message, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 void MessageBoxPrompts::ShowCritical(const std::string& message) {
-    ShowBox(parent_, QMessageBox::Critical, ProgramTitle(), message, QMessageBox::Ok);
+    ShowNotice(parent_, QMessageBox::Critical, ProgramTitle(), message);
 }
 
 void MessageBoxPrompts::ShowInformation(const std::string& message) {
-    ShowBox(parent_, QMessageBox::Information, ProgramTitle(), message, QMessageBox::Ok);
+    ShowNotice(parent_, QMessageBox::Information, ProgramTitle(), message);
 }
 
 bool MessageBoxPrompts::AskYesNo(const std::string& title, const std::string& message) {
     // Unlike the other boxes, this one takes the caller's title, decoded like the message.
-    return ShowBox(parent_, QMessageBox::NoIcon, BoxText(title), message,
-                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return AskQuestion(parent_, BoxText(title), message, QMessageBox::Yes, QMessageBox::No);
 }
 
 void MessageBoxPrompts::ShowMessage(const std::string& message) {
-    ShowBox(parent_, QMessageBox::NoIcon, ProgramTitle(), message, QMessageBox::Ok);
+    ShowNotice(parent_, QMessageBox::NoIcon, ProgramTitle(), message);
 }
 
 std::optional<std::string> MessageBoxPrompts::ChooseFolder(const std::string& title,
                                                            const std::string& startDir) {
     // On cancel the dialog returns an empty string, which becomes nothing.
     const QString folder = QFileDialog::getExistingDirectory(
-        parent_, FromWindows1252(title), QFile::decodeName(QByteArray::fromStdString(startDir)));
+        parent_, FromWindows1252(title), PathFromLocal(startDir));
     if (folder.isEmpty()) {
         return std::nullopt;
     }
@@ -88,38 +113,31 @@
                                          const std::vector<std::string>& buttons) {
     QMessageBox box(QMessageBox::Warning, BoxText(title), BoxText(message), QMessageBox::NoButton,
                     parent_);
-    std::vector<QAbstractButton*> added;
+    std::vector<QPushButton*> added;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // The first button accepts and the last rejects, and any between are actions. With a
-        // single button, the i == 0 test wins, so that button accepts. Three buttons give accept,
-        // action and reject.
-        const QMessageBox::ButtonRole role = i == 0                    ? QMessageBox::AcceptRole
-                                             : i + 1 == buttons.size() ? QMessageBox::RejectRole
-                                                                       : QMessageBox::ActionRole;
-        added.push_back(box.addButton(BoxText(buttons[i]), role));
+        added.push_back(box.addButton(BoxText(buttons[i]), ChoiceRole(i, buttons.size())));
     }
-    box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
+    box.setDefaultButton(added.front());
     // Escape presses the last button, the way out.
     box.setEscapeButton(added.back());
     box.exec();
-    const auto pressed = std::find(added.begin(), added.end(), box.clickedButton());
-    // If the box was closed by a button outside the added list, the answer is the last index, as
-    // for Escape.
-    return pressed == added.end() ? added.size() - 1
-                                  : static_cast<std::size_t>(pressed - added.begin());
+    // The search leaves out the last button and stops there when no earlier one was pressed. The
+    // last index is thus the answer for that button, for Escape and for any button outside the
+    // added list.
+    const auto pressed = std::find(added.begin(), added.end() - 1, box.clickedButton());
+    return static_cast<std::size_t>(pressed - added.begin());
 }
 
 void MessageBoxErrorReporter::ShowErrorBox(std::int32_t number, const std::string& description) {
     // FormatErrorBox decides the title and message and whether the box shows the critical icon.
     const ErrorBoxText text = FormatErrorBox(number, description, kProgramTitle);
-    ShowBox(parent_, text.critical ? QMessageBox::Critical : QMessageBox::NoIcon,
-            FromWindows1252(text.title), text.message, QMessageBox::Ok);
+    ShowNotice(parent_, text.critical ? QMessageBox::Critical : QMessageBox::NoIcon,
+               FromWindows1252(text.title), text.message);
 }
 
 // The result is openUrl's, which is false when no program took the file.
 bool DesktopDocumentViewer::OpenDocument(const std::string& path) {
-    return QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(PathFromLocal(path)));
 }
 
 }  // namespace tavrel
